The synthetic runs that check the time left claim to drive the progress reporter as the worker does. However, they report the refinement through the generic point callback and contain no neural correlation at all. A mistake in the two-phase refinement or the neural tile progress would go unnoticed.

The runs should report every stage the way its engine does and cover a neural computation with its later stages. They should also check the bar, the completion message, cancellation and stages outside the plan. The estimate itself needs direct cases for an even pace and for ending only when finished. No existing check may be loosened.

The comment above runThrough says it drives a reporter as the worker does, but the loop does not quite do that. It singles out the integer-pixel search by comparing the name with a literal, and sends every other stage through pointProgress. ProgressReporter has four callbacks, and two of them, subpixelProgress and tileProgress, are never called by this loop. Those two do the least obvious arithmetic, so they are the ones I most want the synthetic runs to exercise.

The refinement is the clearest gap. Both run tables contain a stage named "Subpixel refinement", and the loop reports it as k points out of twenty. The reporter documents something else for the refinement: phase 1 covers 0 to 5 % of the stage, and phase 2 covers 5 to 100 %. If that mapping were wrong, or if the callback reported under a name the plan does not know, the present runs would still pass.

The neural stage is missing altogether. Its callback takes a clock of its own, because without a plan it measures its estimate by that clock. With a plan, setPlan promises a time left for the whole computation. This is the place where an estimate could quietly shrink to one stage, and neither table has a neural stage to show it.

I therefore put the choice of callback into one helper, reportStep, which takes the reporter, the stage name, the stage's clock and the step number. The alternative is to store a callback in each TrueStage, but then every table row would have to choose one, and a row could choose the wrong one. Deciding by name keeps the tables as plain data. Stages without a callback of their own keep going through pointProgress, as they do now.

The names come from stage_names instead of repeated literals. The plan and the reporter are tied together by these texts, so a run that spells them itself can drift from the real ones. The two existing tables and the run with the long search change only in this respect. Their planned work and durations stay as they are, so the truth each estimate is measured against does not move.

For the refinement I want the shares to stay where they were, so that the tolerances keep their meaning. Step 1 becomes subpixelProgress(1, 1, 1), which is the end of phase 1 and thus 5 % of the stage. Step 2 is pointProgress with 2 of 20 today, which is 10 %. It becomes subpixelProgress(2, 1, 19), and 5 % plus 1/19 of the remaining 95 % is again 10 %. Step 20 becomes 19 of 19, which is the whole stage. The synthetic clock advances evenly over the same steps, so only the route to each share changes.

The neural run puts the neural stage before crack detection and strains, because the later stages are what reveal a wrong estimate. The stages up to the end of the neural one take 2100, 1000, 5300 and 84600 ms, so that stage ends at 93000 ms. Cracks and strains then still need 12600 and 6000 ms, which makes 18600 ms. An estimate that covered only the neural stage would say 0 at that moment, and this is far outside the 40 % that expectFollowsTheRun allows. The costs per planned unit stay within the 15 % that the comment above the tables states.

The bar needs a check too. Today the percentage of a reading is compared only at the ends of a run. The reporter says that the bar stays the stage's even with a plan, so each Reading now carries the stage name and the share of it that is done, and the loop compares the emitted percentage with that share. I allow one point of difference, because rounding, or holding a running stage at 99, is not what this check is about. A bar that followed the whole computation would miss by much more.

The completion reading gets one more expectation: its message must not speak of time remaining. The last message carries 100 % and the duration, and remainingIn returns -1 when the text has no "Remaining:" part. That matches the meaning the Reading comment already gives to -1.

The test of a refinement after a long search has a hole of its own. It expects remainingMs to be at most 12000, and -1 satisfies that. If the reporter stopped estimating during the refinement, the test would pass without checking anything. I add the lower bound of 0 beside it. By then the search, which is 100 of 110 planned units, is over, so an estimate is certainly due.

The return values of the callbacks are discarded in the present loop, although they are how the engine learns that it has to stop. The runs now expect true at every step. A separate case holds a cancel flag first clear and then set, and sends steps 1 and 2 of four stages through reportStep. Step 1 and step 2 are both needed, because they take the refinement through its two phases. I assert nothing about whether a cancelled callback still emits a message, because the contract covers only the return value.

The reporter also promises that stages outside the plan move nothing. The case for this halts the clock at 15000 ms with half of a 30-unit search done, so 15 units have taken 15 s and the other 25 should take about 25 s. It then reports a stage the plan does not know as complete, and repeats the search's report. The message must be the same text as before. Comparing the repeated message avoids assuming what the outside stage's own message says.

Two direct cases on StageEstimate complete this. With stages of 10 and 30 units at an even second per unit, any sound way of weighing paces gives the same answer: 30000 ms after the first stage and 15000 ms halfway through the second. I report the second stage's opening at share 0, as the worker's stages do, so that the stage's start time is well defined. One millisecond of tolerance covers conversion from floating point. The other case walks through stages that include one of no work, and checks that the percentage never falls, stays at 99 or below, and that finished() holds only after finish().

What I rely on without having checked the implementation is that tileProgress consults the plan in the same way as pointProgress. The comment on setPlan says so for the whole computation, so a failure there would probably be a real defect and not a wrong expectation. I deliberately avoid exact estimates for uneven paces, since the way the current stage's pace is weighed against the earlier ones is the estimator's own choice. The tolerance in expectFollowsTheRun remains the right measure for those runs.

@@ -23,6 +23,8 @@
 };
 
 struct Reading {
+    QString stage;     // the one that reported; empty for the completion
+    int stagePercent;  // how much of that stage is done
     int64_t atMs;
     int percent;
     int64_t remainingMs;  // -1 when the text says nothing of it
@@ -47,8 +49,25 @@
     return m.hasMatch() ? parseDuration(m.captured(1)) : -1;
 }
 
+constexpr uint64_t kSteps = 20;
+
+// Reports step `k` of kSteps of a stage through the callback made for it; a
+// stage without one of its own goes by its points. The refinement's first step
+// is its phase 1 (5 % of the stage), the others share out phase 2, so that step
+// `k` is k / kSteps of the stage whichever callback takes it.
+bool reportStep(const ProgressReporter& reporter, const QString& stage, const ProgressReporter::Clock& stageElapsed,
+                uint64_t k) {
+    if (stage == stage_names::pixelSearch()) return reporter.pixelSearchProgress(k, kSteps);
+    if (stage == stage_names::subpixel())
+        return k == 1 ? reporter.subpixelProgress(1, 1, 1) : reporter.subpixelProgress(2, k - 1, kSteps - 1);
+    if (stage == stage_names::neural())
+        return reporter.tileProgress(stage, stageElapsed, int64_t(k), int64_t(kSteps));
+    return reporter.pointProgress(stage, k, kSteps);
+}
+
 // Drives a reporter as the worker does: each stage opens at 0 %, reports its
-// points in twenty steps, and the computation ends with its completion.
+// kSteps steps through its own callback, and the computation ends with its
+// completion.
 std::vector<Reading> runThrough(const std::vector<TrueStage>& stages) {
     int64_t now = 0;
     std::vector<std::pair<int, QString>> emitted;
@@ -64,43 +83,49 @@
     reporter.setPlan(plan);
 
     std::vector<Reading> readings;
-    const auto read = [&] {
-        readings.push_back({now, emitted.back().first, remainingIn(emitted.back().second), total - now});
+    const auto read = [&](const QString& stage, int stagePercent) {
+        readings.push_back({stage, stagePercent, now, emitted.back().first, remainingIn(emitted.back().second),
+                            total - now});
     };
     int64_t start = 0;
+    const ProgressReporter::Clock stageElapsed = [&now, &start] { return now - start; };
     for (const TrueStage& s : stages) {
         reporter.reportStage(0, s.name);
-        read();
-        constexpr uint64_t kSteps = 20;
+        read(s.name, 0);
         for (uint64_t k = 1; k <= kSteps; ++k) {
             now = start + s.durationMs * int64_t(k) / int64_t(kSteps);
-            if (s.name == QStringLiteral("Integer-pixel search"))
-                reporter.pixelSearchProgress(k, kSteps);
-            else
-                reporter.pointProgress(s.name, k, kSteps);
-            read();
+            EXPECT_TRUE(reportStep(reporter, s.name, stageElapsed, k)) << "nothing cancels this run";
+            read(s.name, int(100 * k / kSteps));
         }
         start += s.durationMs;
     }
     reporter.reportCompleted(QStringLiteral("Computation completed."));
-    read();
+    read(QString(), 100);
     return readings;
 }
 
 // A second per unit of planned work, off by up to 15 % for each stage: what a
 // stage takes beside its plan is what no estimate can know before it runs.
 const std::vector<TrueStage> kSlowSearchThenFastRefinement = {
-    {QStringLiteral("Global alignment (rigid)"), 2.0, 2300},
-    {QStringLiteral("Preparing regions of interest"), 1.0, 900},
-    {QStringLiteral("Integer-pixel search"), 100.0, 115000},
-    {QStringLiteral("Subpixel refinement"), 35.0, 31000},
-    {QStringLiteral("Computing strains (ε)"), 1.0, 900},
+    {stage_names::rigid(), 2.0, 2300},
+    {stage_names::prepare(), 1.0, 900},
+    {stage_names::pixelSearch(), 100.0, 115000},
+    {stage_names::subpixel(), 35.0, 31000},
+    {stage_names::strains(), 1.0, 900},
 };
 const std::vector<TrueStage> kFastSearchThenSlowRefinement = {
-    {QStringLiteral("Global alignment (rigid)"), 1.0, 1000},
-    {QStringLiteral("Preparing regions of interest"), 1.0, 1100},
-    {QStringLiteral("Integer-pixel search"), 20.0, 23000},
-    {QStringLiteral("Subpixel refinement"), 80.0, 70000},
+    {stage_names::rigid(), 1.0, 1000},
+    {stage_names::prepare(), 1.0, 1100},
+    {stage_names::pixelSearch(), 20.0, 23000},
+    {stage_names::subpixel(), 80.0, 70000},
+};
+const std::vector<TrueStage> kNeuralThenCracksAndStrains = {
+    {stage_names::rigid(), 2.0, 2100},
+    {stage_names::prepare(), 1.0, 1000},
+    {stage_names::pixelSearch(), 5.0, 5300},
+    {stage_names::neural(), 90.0, 84600},
+    {stage_names::cracks(), 12.0, 12600},
+    {stage_names::strains(), 6.0, 6000},
 };
 
 void expectFollowsTheRun(const std::vector<TrueStage>& stages) {
@@ -108,6 +133,8 @@
     const int64_t total = readings.back().atMs;
     for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
         const Reading& r = readings[i];
+        // The plan changes the time left only: the bar stays the stage's own.
+        EXPECT_NEAR(r.percent, r.stagePercent, 1) << r.stage.toStdString() << " at " << r.atMs << " ms";
         // Once a tenth of the run is behind it, the estimate is within 40 % of
         // the truth (stages 15 % dearer and 15 % cheaper than planned are 35 %
         // apart), plus the text's rounding to the second.
@@ -118,20 +145,26 @@
         }
     }
     EXPECT_EQ(readings.back().percent, 100);
+    EXPECT_EQ(readings.back().remainingMs, -1) << "a completed run has a duration and no time left";
 }
 
 TEST(StagedProgress, FollowsASlowSearchAndAFastRefinement) { expectFollowsTheRun(kSlowSearchThenFastRefinement); }
 
 TEST(StagedProgress, FollowsAFastSearchAndASlowRefinement) { expectFollowsTheRun(kFastSearchThenSlowRefinement); }
+
+// The neural stage has a clock of its own, yet its time left is to count the
+// cracks and the strains that come after it.
+TEST(StagedProgress, FollowsANeuralRunThroughItsCracksAndStrains) { expectFollowsTheRun(kNeuralThenCracksAndStrains); }
 
 TEST(StagedProgress, ARefinementAfterALongSearchPromisesOnlyItsOwnTime) {
     // 2m 29s in, a fifth into a refinement that takes 12 s after a search of 2m 20s.
     const std::vector<TrueStage> stages = {
-        {QStringLiteral("Integer-pixel search"), 100.0, 140000},
-        {QStringLiteral("Subpixel refinement"), 10.0, 12000},
+        {stage_names::pixelSearch(), 100.0, 140000},
+        {stage_names::subpixel(), 10.0, 12000},
     };
     for (const Reading& r : runThrough(stages)) {
         if (r.atMs > 140000 && r.atMs < 152000) {
+            EXPECT_GE(r.remainingMs, 0) << "at " << r.atMs << " ms nothing was estimated";
             EXPECT_LE(r.remainingMs, 12000) << "at " << r.atMs << " ms";
         }
     }
@@ -141,6 +174,43 @@
     const std::vector<Reading> readings = runThrough(kSlowSearchThenFastRefinement);
     EXPECT_EQ(readings.front().remainingMs, -1) << "at the start";
     EXPECT_EQ(readings.front().percent, 0);
+}
+
+TEST(StagedProgress, EveryCallbackStopsTheRunOnceItIsCancelled) {
+    std::atomic<bool> cancel{false};
+    const ProgressReporter::Clock clock = [] { return int64_t(10000); };
+    ProgressReporter reporter(QString(), clock, [](int, const QString&) {}, &cancel);
+    const std::vector<QString> names = {stage_names::pixelSearch(), stage_names::subpixel(), stage_names::neural(),
+                                        stage_names::strains()};
+    std::vector<PlannedStage> plan;
+    for (const QString& name : names) plan.push_back({name, 1.0});
+    reporter.setPlan(plan);
+    for (const bool stop : {false, true}) {
+        cancel = stop;
+        EXPECT_EQ(reporter.cancelled(), stop);
+        // Steps 1 and 2 take the refinement through both its phases.
+        for (const QString& name : names)
+            for (uint64_t k = 1; k <= 2; ++k)
+                EXPECT_EQ(reportStep(reporter, name, clock, k), !stop) << name.toStdString() << ", step " << k;
+    }
+}
+
+TEST(StagedProgress, AStageOutsideThePlanMovesNothing) {
+    int64_t now = 0;
+    QString last;
+    ProgressReporter reporter(
+        QString(), [&now] { return now; }, [&last](int, const QString& message) { last = message; }, nullptr);
+    const std::vector<PlannedStage> plan = {{stage_names::pixelSearch(), 30.0}, {stage_names::subpixel(), 10.0}};
+    reporter.setPlan(plan);
+    reporter.reportStage(0, stage_names::pixelSearch());
+    // 15 of 40 units in 15 s leave 25 s, give or take the text's rounding.
+    now = 15000;
+    reporter.pixelSearchProgress(10, 20);
+    const QString before = last;
+    EXPECT_NEAR(remainingIn(before), 25000, 1000);
+    reporter.pointProgress(QStringLiteral("A stage of no plan"), 20, 20);
+    reporter.pixelSearchProgress(10, 20);
+    EXPECT_EQ(last.toStdString(), before.toStdString());
 }
 
 ComputationRequest planRequest(int window, int step, int range) {
@@ -191,6 +261,39 @@
                                     stage_names::neural(), stage_names::cracks(), stage_names::strains()}));
 }
 
+TEST(StageEstimate, AnEvenPaceIsCarriedOverTheWorkToCome) {
+    // A second per unit throughout: the units left are the seconds left.
+    StageEstimate estimate({10.0, 30.0});
+    estimate.report(0, 0.0, 0);
+    EXPECT_EQ(estimate.remainingMs(), -1) << "nothing is done yet";
+    estimate.report(0, 1.0, 10000);
+    EXPECT_EQ(estimate.percent(), 25);
+    EXPECT_NEAR(estimate.remainingMs(), 30000, 1);
+    estimate.report(1, 0.0, 10000);
+    EXPECT_NEAR(estimate.remainingMs(), 30000, 1) << "opening a stage takes no time";
+    estimate.report(1, 0.5, 25000);
+    EXPECT_NEAR(estimate.remainingMs(), 15000, 1);
+}
+
+TEST(StageEstimate, OnlyFinishingEndsIt) {
+    StageEstimate estimate({5.0, 0.0, 20.0});
+    int64_t now = 0;
+    int last = 0;
+    for (int stage = 0; stage < 3; ++stage) {
+        for (int k = 0; k <= 10; ++k) {
+            now += 250;
+            estimate.report(stage, k / 10.0, now);
+            EXPECT_GE(estimate.percent(), last) << "stage " << stage << ", step " << k;
+            EXPECT_LE(estimate.percent(), 99) << "stage " << stage << ", step " << k;
+            EXPECT_FALSE(estimate.finished());
+            last = estimate.percent();
+        }
+    }
+    estimate.finish(now);
+    EXPECT_TRUE(estimate.finished());
+    EXPECT_EQ(estimate.percent(), 100);
+}
+
 TEST(StageEstimate, StagesOfNoWorkAndStraysMoveNothingBack) {
     StageEstimate estimate({0.0, 10.0, 30.0});
     estimate.report(1, 0.5, 1000);
